When the stored certificate and key for direct connections cannot be used, the error names only a broad stage, such as "ключ не разобран", and OpenSSL's own reasons are thrown away. A key protected by a passphrase is worse: OpenSSL may ask for the passphrase on the terminal, and the failure then reads like a corrupt key.

When the certificate or key does not parse, or the two do not match, OpenSSL's reasons should be available in the error's cause chain. The message texts stay as they are, except that a passphrase-protected key gets its own message and causes no prompt.

Every failure after the key store has returned the pair goes through `Damaged`, which receives a short Russian phrase, calls `ERR_clear_error()` and builds an error whose cause is that same phrase. The clearing is right, because a leftover entry could be mistaken for the failure of a later call on the thread. The trouble is that the entries are discarded unread. They are the part that says whether the PEM header is missing, the encoding is broken, or the key is of another type than the certificate's.

Take a key store that returns the text `garbage` as the certificate. `PEM_read_bio_X509` returns null, and the caller gets "сертификат прямого соединения повреждён: сертификат не разобран", with "сертификат не разобран" as its cause and nothing below that. A certificate with a proper header and a damaged body gives exactly the same two texts. OpenSSL has told the two apart, since for `garbage` it queues an entry about a missing start line, but that knowledge is gone by the time the error is returned.

The private key has a second problem. `PEM_read_bio_PrivateKey` is called with a null callback and null user data, and for an encrypted key OpenSSL then falls back to its default callback, which asks for the passphrase on the controlling terminal. For a program that loads its identity while doing other work, that means either a blocked thread or, without a terminal, a failed read reported as "ключ не разобран". The key is not corrupt in that case, so the message sends the user in the wrong direction.

I want the queue to be read where it is emptied today. A small helper, `TakeOpenSSLErrors`, calls `ERR_get_error` until it returns zero, formats each code with `ERR_error_string_n` and joins the results, oldest first. The oldest entry is usually closest to the root of the failure, so it belongs at the front. `ERR_get_error` removes what it returns, so the queue is empty afterwards, just as it is after `ERR_clear_error()`, and the protection for later calls stays.

The obvious place for the reasons would be the message itself. I decide against that: the text is Russian and probably reaches the user, while OpenSSL's entries are English with hexadecimal codes, and something may already compare the present texts. `base::Error` has a cause chain, so `Damaged` can hang the reasons one level below the phrase. `What()` of the outer error and of its direct cause stay the same, and code that wants the detail follows `Cause()` twice. Since `What()` is described as including its causes, the comment on `Damaged` has to say that this innermost one is left out on purpose. When the queue is empty, the chain keeps its present two levels.

Reading the queue brings a risk that clearing did not have: old entries. If an earlier call on the same thread left something behind, it would appear as a reason for this failure. So `LoadOrCreateLANIdentity` has to empty the queue before it starts parsing, and after `GetOrCreateLANCert` has returned, because the store probably uses OpenSSL to make the pair on first use. One side effect is that a successful load now also drops whatever was queued before it. That is acceptable, because those entries belong to calls that have already finished.

For the encrypted key I pass a callback of our own, `RefusePassphrase`, which sets a flag through its user data pointer and returns -1, the value by which a callback reports failure. The flag is more reliable than looking for a particular reason code, since those differ between OpenSSL versions and between the traditional and PKCS#8 forms of an encrypted key. The callback may run more than once during one read, and setting the flag again does no harm. OpenSSL does not call it for a plain key, so ordinary pairs load as before.

With an encrypted key in the store, the present lines prompt or end in "ключ не разобран". With the callback, the read fails at once and the message is "сертификат прямого соединения повреждён: ключ защищён паролем", with OpenSSL's entries below the phrase. With `garbage` as the certificate, both present texts remain, and the cause of the cause now holds an entry mentioning the missing start line.

A mismatched pair needs no further work. `X509_check_private_key` queues its own reason, which separates differing key values from differing key types, and the existing `Damaged` call picks it up. For a failed `BIO_new_mem_buf` the phrase about memory stays, with detail only if OpenSSL recorded any.

A test should pin the outer text and the direct cause for a garbage certificate, and then check that a further cause exists and is not empty, without fixing its wording, which belongs to OpenSSL. It should also put an unrelated entry in the queue before the load and check that the entry does not show up, that `ERR_peek_error()` is zero after a failure, and that an encrypted key yields the new phrase without waiting for input.

@@ -3,11 +3,13 @@
  * and compares key fingerprints. LoadOrCreateLANIdentity and VerifyLANPin both use
  * FingerprintOfCert, so an identity's own fingerprint and the one checked against a pin are
  * derived the same way. OpenSSL objects are held in owning pointers, while buffers that OpenSSL
- * allocates are released by hand.
+ * allocates are released by hand. When the pair cannot be used, the error carries OpenSSL's own
+ * reasons as its innermost cause.
  */
 #include "internal/lan/identity.h"
 
 #include <memory>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -33,12 +35,37 @@
   void operator()(BIO* p) const { BIO_free(p); }
 };
 
-// OpenSSL keeps a per-thread error queue; clearing it stops a failure handled here from being
+// Takes every entry off OpenSSL's per-thread error queue and returns them as one text, oldest
+// first; empty when there are none. Emptying the queue stops a failure handled here from being
 // mistaken for one of a later call on the same thread.
+std::string TakeOpenSSLErrors() {
+  std::string out;
+  char line[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// The error for a pair that cannot be used. Its cause is `cause`, and the cause of that one holds
+// OpenSSL's reasons when there are any. The reasons are left out of the message on purpose: it is
+// written for the user, while they are for whoever follows Cause().
 base::Error Damaged(std::string_view cause) {
-  ERR_clear_error();
+  base::Error named{std::string(cause)};
+  if (const std::string reasons = TakeOpenSSLErrors(); !reasons.empty()) {
+    named = base::Error::WithCause(named.What(), base::Error(reasons));
+  }
   return base::Error::WithCause(
-      fmt::format("сертификат прямого соединения повреждён: {}", cause), base::Error(std::string(cause)));
+      fmt::format("сертификат прямого соединения повреждён: {}", cause), named);
+}
+
+// Passphrase callback for reading the private key. Without one OpenSSL asks on the terminal; this
+// one notes in the bool behind `asked` that a passphrase was wanted and makes the read fail.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
 }
 
 }  // namespace
@@ -99,6 +126,10 @@
   id.cert_pem = std::move(pair.first);
   id.key_pem = std::move(pair.second);
 
+  // Damaged() reports what is in OpenSSL's error queue, so entries left by earlier calls on this
+  // thread, the key store's included, must not be there.
+  ERR_clear_error();
+
   // A memory BIO reads the caller's buffer without copying it, so the PEM strings in `id` must
   // stay unchanged while the BIOs are being read.
   std::unique_ptr<BIO, BioFree> cert_bio(
@@ -109,9 +140,11 @@
   std::unique_ptr<X509, X509Free> leaf(
       PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
   if (!leaf) return Damaged("сертификат не разобран");
+  // An encrypted key is not a corrupt one, so it gets a message of its own.
+  bool passphrase_asked = false;
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return Damaged("ключ не разобран");
+      PEM_read_bio_PrivateKey(key_bio.get(), nullptr, RefusePassphrase, &passphrase_asked));
+  if (!key) return Damaged(passphrase_asked ? "ключ защищён паролем" : "ключ не разобран");
   // Both halves can parse and still come from different pairs, so the key is compared with the
   // certificate's public key.
   if (X509_check_private_key(leaf.get(), key.get()) != 1) {
